The line store's test compares the joined text only as a returned string. The size it reports for that text and the copy it writes into a caller's buffer have no check of their own. They should be held to the same expected text, including with separators longer than one character, because a wrong size there means a buffer overrun.

Line by line, `Check` builds `joined` from the model's lines with "|" between them, and at its end compares it with `store.Joined("|")`. The store offers the same text in two more calls: `JoinedSize` gives the number of bytes, and `CopyJoined` writes them to a buffer that the caller has sized with it. `Joined` probably rests on those two, but the test should not depend on that. If `Joined` were ever built another way, a disagreement between size and copy would go unnoticed here, and a caller would pay for it with a write past its buffer.

The natural place for the comparison is `Check`, because `joined` is already there and the method runs after many kinds of random edit. I first assert that `JoinedSize("|")` equals `joined.size()`, so a wrong size stops the method before anything is copied. The buffer then gets one byte more than the text, filled with '#', and the result must equal `joined + "#"`. That catches a short copy as well as a terminator written after the text, which a buffer of the exact size compared on its own could miss. It detects an overrun through that single byte only; a longer one is a matter for a memory checker.

`Check` always uses a separator of one character, so counting one byte per separator instead of its length would still pass. A small separate test covers this with the rows "ab", an empty one and "cd". With "+" the text is "ab++cd", 6 bytes; with "\r\n" it is 8 bytes, and with " | " it is 10. A size that counted one byte per separator would give 6 in all three cases and fail on the last two. The empty middle row also shows that a row without text still gets its separator.

The new checks draw no random numbers, so the sequence of edits under the fixed seed stays as it is. They do add a few more passes over the text to each `Check`, which seems a fair price.

@@ -98,6 +98,11 @@
             joined += m.text;
         }
         ASSERT_EQ(store.Joined("|"), joined) << after;
+        // The same text written to a buffer of the caller's. The byte after it must stay as it was.
+        ASSERT_EQ(store.JoinedSize("|"), joined.size()) << after;
+        std::string copied(joined.size() + 1, '#');
+        store.CopyJoined("|", copied.data());
+        ASSERT_EQ(copied, joined + "#") << after;
     }
 
     // The fixed seed repeats the same edits from run to run. An added or removed draw shifts every
@@ -270,4 +275,18 @@
     EXPECT_EQ(store.Joined("|"), "aX|cd") << "the count ends at the line's end";
 }
 
+// The size counts the separator's whole length, and a row without text gets its separator too.
+TEST(EditLines, JoinedSizeAndCopyFollowTheSeparator) {
+    vEditLines store;
+    store.InsertRows(0, "ab\n\ncd");
+    for (const char* separator : {"+", "\r\n", " | "}) {
+        const std::string joined = std::string("ab") + separator + separator + "cd";
+        EXPECT_EQ(store.Joined(separator), joined);
+        ASSERT_EQ(store.JoinedSize(separator), joined.size());
+        std::string copied(joined.size() + 1, '#');
+        store.CopyJoined(separator, copied.data());
+        EXPECT_EQ(copied, joined + "#");
+    }
+}
+
 }  // namespace
